When a test answers a message box, the helper treats the box as finished once the key press command succeeds. That command can succeed while the key reaches another window, for instance when the program moves the focus at that moment. The box then stays open, later calls pass over it, and the modal program waits until the test times out. A box that is still showing several seconds after it was answered should be given Return again. It must not be returned a second time, so that the counts still add up to the boxes shown.

The loop in ConfirmMessageBoxesOn decides what to do with a box from the KORVEL_TEST_BOX property on its window. If xprop shows "answered", the loop continues with the next line of the listing. If xprop shows "retry", the box gets another key but is not reported again. A box with neither value is new, so it gets its first key and is pushed into confirmed.

The weak point is what "answered" rests on. The mark is written before the key, and it is only changed to "retry" when the xdotool command exits with a nonzero status. A zero status says that the focus request and the key were sent without an error. It does not say that this box received the key, because the key goes to whichever window holds the focus when the server handles it. A program that opens a second window and focuses it at that moment can take the Return away from the box.

Once that happens, the present code has no way back. The box remains on the display with the value "answered", and every later call reaches the same continue. The header says that the program's boxes are modal where the display can draw them, so the program probably waits for a key that no further call will send. The test then fails by running out of time, which says nothing about the actual cause.

The skip itself has a good reason, so I cannot simply drop it. A confirmed box stays listed for a moment after its confirmation, and pressing Return on it at every poll would send stray keys while it closes. What separates a closing box from one that missed its key is time. The mark therefore has to say when the key was given, and an old enough mark has to count as a lost key.

I keep that time on the window, inside the existing property, instead of in a static map inside the process. ConfirmMessageBoxesOn is static and takes any display name, so consecutive calls for one box may come from different processes. The next box may also get the same window id, and a map keyed by id would confuse the two, whereas a property disappears together with its window. A second property for the time would need a second xprop call and could get out of step with the first.

The value becomes "answered-" followed by whole seconds. It contains no spaces, so SetMark can place it in the command unquoted as it does today, and only its value parameter has to accept a std::string. The seconds come from CLOCK_MONOTONIC. Processes on one machine share that clock, and setting the system time does not move it, so a clock correction during a test run can neither trigger a repeat nor hold one back.

As an example, take window 0x400007, which is answered at second 4210 but whose key goes elsewhere. Today its mark reads "answered", and a poll at second 4211 skips it, as does a poll at 4215 or at 4300. With the new lines the mark reads "answered-4210". The poll at 4211 computes an age of 1 and skips the box, while the poll at 4215 computes an age of 5, writes "answered-4215" and presses Return again. If that key is lost too, the next attempt comes at 4220 or later.

The returned vector must not change its meaning, since callers add up its sizes to count boxes. In the example, the first call returns 0x400007 and the call at second 4215 does not, because ReadMark finds a mark and sets seen. The "retry" value also sets seen but leaves answered false. Such a box therefore still gets a key on the next call without waiting, and it is still returned only by the call that first saw it. If the repeated xdotool command fails, the mark goes to "retry" and the box follows that same path.

The waiting time is a compromise. If it is too short, a slow program gets a second Return while it is still handling the first; if it is too long, a test may reach its own timeout before the repeat. I choose 5 seconds, which should be ample for a program to close a box on a loaded machine. Because both times are whole seconds, the real interval can be slightly more than 4 seconds, and that precision is enough here.

One comment in the loop needs care. It says that the mark is sure to land on this box because only the key ends it. That holds for the first key and after "retry", but not for a repeated one, because the earlier key might take effect very late. A new box could then take over the id between reading the mark and writing it, and it would go uncounted. The comment now says that the repeated case relies on the waiting time. I accept this small risk, since the alternative is a box that no call ever answers.

I move the reading of the mark into a small function with a struct for its result, because two booleans no longer carry enough. The age check becomes its own function too, so the loop keeps its order: read the mark, skip or continue, mark, press, report. The file already uses std::system, and I now need std::atoll as well, so I include cstdlib directly, along with time.h for the clock. The function names and parameters that tests call stay as they are.

A test for this should show a window titled "Error" that ignores its first Return and closes on the second. Polling should return that window exactly once, and the window should be gone some seconds later. A second case should poll quickly over a box that closes slowly but within the waiting time, and check that it receives a single Return. Both cases need Xvfb and the X tools that the helper already runs.

@@ -4,23 +4,75 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// The property that marks a box as answered by a test.
+// The property that marks a box as answered by a test. Its value is kAnswered
+// followed by the NowSeconds() of the key, or "retry" when the key could not
+// be given.
 const char kMark[] = "KORVEL_TEST_BOX";
+const char kAnswered[] = "answered-";
 
-void SetMark(const std::string& environment, const std::string& window, const char* value)
+// Ample time for a program to close a confirmed box, even on a busy machine.
+// A box still listed after it is taken to have missed its key.
+const long long kLostKeySeconds = 5;
+
+void SetMark(const std::string& environment, const std::string& window, const std::string& value)
 {
     const std::string command = environment + " xprop -id " + window + " -f " + kMark + " 8s -set " + kMark + " " +
                                 value + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         // The box is gone already; nothing to mark.
     }
+}
+
+// Seconds on a clock that the processes of one machine share and that setting
+// the system time does not move: the calls that see one box may come from
+// different processes.
+long long NowSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// What earlier calls left on a box.
+struct BoxMark {
+    bool seen = false;         // an earlier call has returned the box
+    bool answered = false;     // the key was given, as far as xdotool can tell
+    long long answeredAt = 0;  // NowSeconds() of that key
+};
+
+BoxMark ReadMark(const std::string& environment, const std::string& window)
+{
+    // xprop prints the value in double quotes, and no quotes at all for a box
+    // without the property.
+    const std::string output = CommandOutput(environment + " xprop -id " + window + " " + kMark + " 2>/dev/null");
+    const std::string answered = std::string("\"") + kAnswered;
+    BoxMark mark;
+    const size_t at = output.find(answered);
+    if (at != std::string::npos) {
+        mark.seen = true;
+        mark.answered = true;
+        mark.answeredAt = std::atoll(output.c_str() + at + answered.size());
+    } else {
+        mark.seen = output.find("\"retry\"") != std::string::npos;
+    }
+    return mark;
+}
+
+// False while an answered box may still be going away. xdotool succeeds even
+// when another window takes the focus, and the key, in between; a box that
+// stays is therefore due for another key.
+bool WaitsForKey(const BoxMark& mark)
+{
+    return !mark.answered || NowSeconds() - mark.answeredAt >= kLostKeySeconds;
 }
 
 }  // namespace
@@ -84,21 +136,18 @@
             (line.find(" \":-(\":") == std::string::npos && line.find(" \"Error\":") == std::string::npos))
             continue;
         const std::string window = line.substr(id, line.find(' ', id) - id);
-        // answered: confirmed once, going away now; retry: seen, but the key
-        // could not be given (not mapped yet), so it still waits for one.
-        const std::string mark = CommandOutput(environment + " xprop -id " + window + " " + kMark + " 2>/dev/null");
-        const bool answered = mark.find("\"answered\"") != std::string::npos;
-        const bool retry = mark.find("\"retry\"") != std::string::npos;
-        if (answered)
+        const BoxMark mark = ReadMark(environment, window);
+        if (!WaitsForKey(mark))
             continue;
-        // Marked before the key: only the key ends the box, so the mark is
-        // sure to land on this box and not on a later one with its id.
-        SetMark(environment, window, "answered");
+        // Marked before the key: only a key ends the box, so the mark is sure
+        // to land on this box and not on a later one with its id. When the
+        // key is a repeated one, that relies on kLostKeySeconds being ample.
+        SetMark(environment, window, kAnswered + std::to_string(NowSeconds()));
         const std::string confirm =
             environment + " xdotool windowfocus " + window + " key Return >/dev/null 2>&1";
         if (std::system(confirm.c_str()) != 0)
             SetMark(environment, window, "retry");
-        if (!retry)
+        if (!mark.seen)
             confirmed.push_back(window);
     }
     return confirmed;
